The retargeting benchmarks in RunTicks only measure hands that all follow one user's right glove, however many skeletons are loaded. A session where several people wear gloves looks different: the skeletons follow different users, and each tick brings a new frame for every glove. Please add a benchmark, BM_RetargetingUpdateWithManyUsers, that measures this load with one user per skeleton, for 4 and 16 skeletons, in the same hand pose as today and without approximations, so that it can be compared with the single-user numbers. The existing benchmarks must keep measuring what they measure now.

RunTicks builds as many target hands as the benchmark argument asks for, but only one glove hand. There is one ProxyHand with id 50 and one UserProxyData with user id 1 and right glove id 0x10, and the measured loop moves that single proxy's frame time forward. The skeleton loop never sets targetValue, and TargetOptions defaults to a user index of 0, so every skeleton resolves to the first user. The comment above RunTicks says the same.

That leaves a gap in what the numbers can show. With the argument 16, all sixteen retargeters read the same proxy data, which is the friendliest case for the CPU cache and for finding the user. If the cost of a tick grows with the number of users or gloves, none of the present benchmarks can reveal it. Several users in one session is an ordinary use of this system, since UserIndex targets exist precisely to tell users apart.

I give RunTicks a user count with a default of 1 and let the skeletons take the users in turn, through (id - 1) % userCount. A separate function for many users would have to repeat the target set-up, the pose and the measured loop, and the two copies could drift apart until their results no longer compare. A second benchmark argument would also work, but it would change the names of the existing benchmarks if I applied it to them, and those names are what people compare across runs. The default parameter leaves the existing calls as they are.

Take sixteen skeletons. At present ids 1 to 16 all carry the target value 0, and one proxy receives a new frame per tick. With a user count of 16, ids 1 to 16 get target values 0 to 15, there are sixteen proxies with ids 50 to 65, users 1 to 16 and right gloves 0x10 to 0x1F, and sixteen frames are set per tick. With the default user count of 1, (16 - 1) % 1 is 0, so the sixteenth skeleton still follows the first user, whose proxy id, user id and glove id are still 50, 1 and 0x10.

The ids have to differ between users. A Retargeter identifies the proxy it follows by its proxy id and init timestamp, and all the proxies here share the same init time, so the proxy id alone tells them apart. I keep the pose identical for all users on purpose: the wrist rotation and the finger curls do not depend on the user, so each hand should need about the same solving work, and a difference from BM_RetargetingUpdate points to the number of users and gloves. The pinch records move into the same loop, so each user's hand would get them if a later benchmark combined pinches with several users.

Ownership needs a moment's care, because the proxies now live in a std::vector that may reallocate while it grows. Each UserProxyData stores the raw pointer from proxy.data.get(), and that object sits behind a unique_ptr, so moving the ProxyHand does not move it. The reference to proxies.back() is used only within its own loop pass, before the next push_back. The modulo needs a user count of at least 1, which holds for the default and for the new benchmark's arguments of 4 and 16.

Setting the frames stays inside the timed loop, as it is for the single proxy today. The new benchmark therefore also counts one SetFrame call per user and a short loop around those calls. I expect this to be small beside the retargeting itself, and pausing the timer would probably add more noise than it removes. The existing benchmarks now go through a loop over one element, which should hardly register.

A short run with a fixed iteration count should confirm that both sizes of BM_RetargetingUpdateWithManyUsers finish without an error and yield 4 and 16 outputs in the last tick. That also checks my assumption that a user index target probably resolves to the position in the users vector. I leave out an argument of 1, because one skeleton with one user is exactly what BM_RetargetingUpdate already measures, while 16 gives a direct counterpart to its larger size.

@@ -19,9 +19,10 @@
 
 // One coordinator tick after another (1 ms apart) with a new glove frame each
 // tick: Update and GetOutput of the new outputs, for a number of loaded right
-// hand skeletons that all follow the first user. With approximations, the
-// first `pulledFingers` fingers after the thumb pinch towards the thumb tip.
-void RunTicks(benchmark::State& state, bool approximations, size_t pulledFingers = 1)
+// hand skeletons that follow `userCount` users (at least one) in turn, every
+// user with a right glove of their own in the same pose. With approximations,
+// the first `pulledFingers` fingers after the thumb pinch towards the thumb tip.
+void RunTicks(benchmark::State& state, bool approximations, size_t pulledFingers = 1, uint32_t userCount = 1)
 {
     const auto skeletonCount = static_cast<uint32_t>(state.range(0));
     std::vector<TargetHand> targets;
@@ -31,28 +32,35 @@
         TargetOptions options;
         options.skeletonID = id;
         options.approximations = approximations;
+        options.targetValue = (id - 1) % userCount;
         targets.push_back(MakeTargetHand(options));
         skeletons.push_back(targets.back().skeleton.get());
     }
     TimePoint now = TimePoint(std::chrono::seconds(100));
-    ProxyHand proxy = MakeProxyHand(50, Side::Right, now);
-    proxy.hand->SetImuWristRotation(RotX(20.0f));
-    for (size_t finger = 0; finger < s_FingerCount; ++finger)
+    std::vector<ProxyHand> proxies;
+    std::vector<UserProxyData> users;
+    for (uint32_t user = 0; user < userCount; ++user)
     {
-        proxy.Curl(finger, 15.0f + 5.0f * static_cast<float>(finger));
+        proxies.push_back(MakeProxyHand(50 + user, Side::Right, now));
+        ProxyHand& proxy = proxies.back();
+        proxy.hand->SetImuWristRotation(RotX(20.0f));
+        for (size_t finger = 0; finger < s_FingerCount; ++finger)
+        {
+            proxy.Curl(finger, 15.0f + 5.0f * static_cast<float>(finger));
+        }
+        if (approximations)
+        {
+            // A pinch: the index tip (and with more pulled fingers, the tips
+            // after it) drawn to the thumb tip.
+            for (size_t finger = 1; finger <= pulledFingers && finger < s_FingerCount; ++finger)
+            {
+                proxy.fingers[finger]->AddApproximationData(
+                    new ApproximationData(ChainType::FingerThumb, Side::Right, 1.0f, 0.8f, Transform::Default()));
+            }
+        }
+        users.push_back(UserProxyData(nullptr, 1 + user, 0, 0x10 + user));
+        users.back().SetRightHandProxyDataPtr(proxy.data.get());
     }
-    if (approximations)
-    {
-        // A pinch: the index tip (and with more pulled fingers, the tips
-        // after it) drawn to the thumb tip.
-        for (size_t finger = 1; finger <= pulledFingers && finger < s_FingerCount; ++finger)
-        {
-            proxy.fingers[finger]->AddApproximationData(
-                new ApproximationData(ChainType::FingerThumb, Side::Right, 1.0f, 0.8f, Transform::Default()));
-        }
-    }
-    std::vector<UserProxyData> users{UserProxyData(nullptr, 1, 0, 0x10)};
-    users[0].SetRightHandProxyDataPtr(proxy.data.get());
 
     RetargetingSystem system;
     RetargetingSystem::OutputList outputs;
@@ -61,7 +69,10 @@
     for (auto _ : state)
     {
         now += std::chrono::milliseconds(1);
-        proxy.SetFrame(now);
+        for (ProxyHand& proxy : proxies)
+        {
+            proxy.SetFrame(now);
+        }
         system.Update(now, skeletons, users);
         system.GetOutput(now, true, outputs);
         benchmark::DoNotOptimize(outputs.data());
@@ -79,6 +90,12 @@
     RunTicks(state, false);
 }
 
+// Every skeleton following a user of its own: one new glove frame per skeleton.
+void BM_RetargetingUpdateWithManyUsers(benchmark::State& state)
+{
+    RunTicks(state, false, 1, static_cast<uint32_t>(state.range(0)));
+}
+
 void BM_RetargetingUpdateWithApproximations(benchmark::State& state)
 {
     RunTicks(state, true);
@@ -92,6 +109,11 @@
 } // namespace
 
 BENCHMARK(BM_RetargetingUpdate)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_RetargetingUpdateWithManyUsers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(IterationsFromEnvironment);
 BENCHMARK(BM_RetargetingUpdateWithApproximations)
     ->Arg(1)
     ->Arg(16)
